The run clock tests judge the countdown by counting maroon or yellow pixels in one small rectangle. A countdown drawn elsewhere on the clock, or in a slightly different colour, would pass the checks that expect none. Please make the tests compare the whole picture. When more than two minutes are left, or the limit has passed, asking for the countdown must change no pixel; in the last minute it must change the picture. This should hold in the plain and framed looks, with and without a raised tint. Once the countdown is not asked for, no trace of it may remain.

The countdown checks all go through `countdownCount`, which counts the pixels of one exact colour inside `QRect(20, 40, 22, 20)`. That rectangle covers columns 20 to 41 and rows 40 to 59, which is 440 pixels. The helper suits the question of whether the countdown appears where it belongs. It is much weaker for the opposite question, because a count of zero says nothing about the rest of the picture or about any other colour.

The checks that expect no countdown are the ones that suffer. After `DrawClock(61, true)` with the limit passed, the test only requires that `countdownCount(kMaroon)` is 0. Suppose a regression drew a stray "-1" in maroon around column 70. The count would still be 0 and the test would pass. The same happens if the text lands in the right place but in `Rgb{129, 0, 0}`, since the comparison is exact.

The limits at the ends of the int range have the same weakness. They guard against the seconds left wrapping into a countdown, and they count maroon and yellow in that one rectangle. A wrapped value could have many digits, so its text could well be wider than a normal two-digit countdown. An absence check should therefore not depend on where the text happens to fall.

`DrawClock` already offers a better reference, because its second argument says whether the countdown is wanted. If I draw the same second twice, once without asking and once asking, the face and the second hand are the same in both pictures. Any difference between them must come from the countdown. The shared pixel checks already include `samePixels`, which compares size and every pixel, so I need no new comparison code.

I put this into a fixture helper, `countdownChangesPicture`. It draws without the countdown, keeps a copy of `picture()`, draws again with the countdown and reports whether the two pictures differ. The copy has to be a value and not a reference, because the second drawing replaces the clock's own picture. Copying an `Image24` is safe here: a copy shares its pixels only until one of the two is drawn on. The drawing that asks comes last on purpose, so the colour counts that follow a call still examine a picture for which the countdown was requested.

I considered widening the rectangle to the whole clock and counting more colours. That would still depend on guessing the colours of a faulty drawing, and some of them might legitimately occur on the face. A stored reference picture would be worse, because text rendering probably varies with the fonts installed. Comparing two drawings made in the same process avoids both problems. The existing colour counts stay, since they establish something the comparison cannot: that the countdown has the right colours in the right area.

With a limit of 30 minutes, the run lasts 1800 seconds. At 1679 seconds, 121 seconds are left, so asking must change nothing. At 1740, 1750, 1770 and 1790 seconds, the countdown stands at 60, 50, 30 and 10, and the two pictures must differ. At 1801 seconds the limit has passed by one second, and the pictures must be equal again. In the faulty case with the stray "-1", the present count gives 0 and passes, while the helper returns true and `EXPECT_FALSE` fails.

I leave two stretches out of the sampled seconds. `RunClock` is documented as counting down in the last two minutes, while the existing check at 1740 carries the comment `T - 29 = 1`, which points to a condition on whole minutes. Whether the countdown already shows between 1680 and 1739 still has to be checked in the drawing code, and so does whether exactly zero seconds left shows a "0". I do not want a test to settle either question by accident, so I sample only seconds where the expected result is clear.

The same seconds should be tried in more than one look. `ClockLook` holds a tint, documented as 0 to 250, and the framed flag, which drops the yellow copy of the countdown. I run the four combinations of tint 0 or 250 with plain or framed. Because the helper names no colour, the checks need no assumption about how the tint affects anything. A `SCOPED_TRACE` with the tint and the flag, together with the second streamed into each expectation, identifies the failing combination.

The last case is about leftovers. The countdown is laid over the face, and the face is kept within the minute, so a mistake that drew the text onto the kept face would make it persist. The helper alone would miss part of that, because it draws the unasked picture first. So I take the pictures of seconds 2 and 3 without a countdown, draw second 2 with it, and then require both unasked pictures to come back unchanged. I also require that the asked picture differs, otherwise the test could pass without a countdown ever being drawn.

Only the tests are affected, and each existing expectation keeps its place and its value. The description at the top of the tests should also say that the countdown is now judged against the whole picture as well as by its colours, so that a reader knows why both kinds of check exist.

@@ -1,5 +1,6 @@
 // The run clock: the minutes left on the face and their highlight, the face rebuilt at each full
-// minute, the second hand's tint and the countdown of the last two minutes.
+// minute, the second hand's tint and the countdown of the last two minutes: its colours in its own
+// area, and the whole picture against the same second drawn without it.
 #include "platform_gui/GuiTestApp.h"
 #include "platform_gui/PixelChecks.h"
 
@@ -14,8 +15,11 @@
 
 constexpr Rgb kPlain{200, 200, 200};
 constexpr Rgb kMinutesGrey{32, 32, 32};
+// The plain and the framed look, each without a tint and with the highest one.
+constexpr ClockLook kLooks[] = {{0, false}, {0, true}, {250, false}, {250, true}};
 
 using test::countPixels;
+using test::samePixels;
 
 class RunClockTest : public testing::Test {
   protected:
@@ -29,6 +33,14 @@
     }
     int countdownCount(Rgb colour) const {
         return countPixels(m_clock.picture(), QRect(20, 40, 22, 20), colour);
+    }
+    /// Whether asking for the countdown changes any pixel of the clock at `seconds`. The drawing
+    /// that asks comes last, so colour counts after the call look at that one.
+    bool countdownChangesPicture(int seconds) {
+        m_clock.DrawClock(seconds, false);
+        const Image24 unasked = m_clock.picture();
+        m_clock.DrawClock(seconds, true);
+        return !samePixels(unasked, m_clock.picture());
     }
     RunClock m_clock;
 };
@@ -54,11 +66,13 @@
     m_clock.setTimeLimit(INT_MAX);
     m_clock.DrawClock(30, true);
     EXPECT_EQ(m_clock.minutesLeft(30), INT_MAX);
+    EXPECT_FALSE(countdownChangesPicture(30));
     EXPECT_EQ(countdownCount(kMaroon), 0);
     EXPECT_EQ(countdownCount(kYellow), 0);
     m_clock.setTimeLimit(INT_MIN);
     m_clock.DrawClock(61, true);
     EXPECT_EQ(m_clock.minutesLeft(61), static_cast<long long>(INT_MIN) - 1);
+    EXPECT_FALSE(countdownChangesPicture(61));
     EXPECT_EQ(countdownCount(kMaroon), 0);
     EXPECT_EQ(countdownCount(kYellow), 0);
 }
@@ -87,6 +101,7 @@
     EXPECT_GT(countdownCount(kMaroon), 0);
     EXPECT_EQ(countdownCount(kYellow), 0);
     m_clock.DrawClock(61, true); // past the limit: nothing to count
+    EXPECT_FALSE(countdownChangesPicture(61));
     EXPECT_EQ(countdownCount(kMaroon), 0);
 
     m_clock.setTimeLimit(30);
@@ -96,5 +111,39 @@
     EXPECT_GT(countdownCount(kMaroon), 0);
 }
 
+TEST_F(RunClockTest, AskingForTheCountdownChangesThePictureOnlyWhenItIsDue) {
+    m_clock.setTimeLimit(30); // 1800 seconds
+    for (const ClockLook& look : kLooks) {
+        SCOPED_TRACE(testing::Message() << "tint " << look.tint << ", framed " << look.framed);
+        m_clock.setLook(look);
+        for (const int seconds : {0, 59, 60, 1679}) // 121 seconds left or more
+            EXPECT_FALSE(countdownChangesPicture(seconds)) << seconds;
+        for (const int seconds : {1740, 1750, 1770, 1790}) // 60, 50, 30 and 10 seconds left
+            EXPECT_TRUE(countdownChangesPicture(seconds)) << seconds;
+        for (const int seconds : {1801, 1860, 3600}) // past the limit
+            EXPECT_FALSE(countdownChangesPicture(seconds)) << seconds;
+    }
+}
+
+TEST_F(RunClockTest, ACountdownLeavesNothingBehind) {
+    m_clock.setTimeLimit(1);
+    for (const ClockLook& look : kLooks) {
+        SCOPED_TRACE(testing::Message() << "tint " << look.tint << ", framed " << look.framed);
+        m_clock.setLook(look);
+        m_clock.DrawClock(2, false);
+        const Image24 second = m_clock.picture();
+        m_clock.DrawClock(3, false);
+        const Image24 third = m_clock.picture();
+
+        m_clock.DrawClock(2, true);
+        EXPECT_FALSE(samePixels(second, m_clock.picture()));
+        // The face is kept within the minute: the countdown must not have been drawn onto it.
+        m_clock.DrawClock(2, false);
+        EXPECT_TRUE(samePixels(second, m_clock.picture()));
+        m_clock.DrawClock(3, false);
+        EXPECT_TRUE(samePixels(third, m_clock.picture()));
+    }
+}
+
 } // namespace
 } // namespace znannia
